A form part whose Content-Disposition carries its file name as `filename*=UTF-8''na%C3%AFve.txt` reaches the handler with no filename at all, so an uploaded file looks like an ordinary field. `name*` is lost in the same way. Some clients write non-ASCII names like this, although the form standard discourages it.

The reader should understand both extended parameters when they are in UTF-8 and pass on the decoded text. An extended value should win over its plain counterpart, whichever comes first. One that cannot be decoded, or that names another charset, should leave the plain parameter in force and not fail the body.

The parameter loop in startPart compares each key with exactly two words, `name` and `filename`, and drops every other key without a trace. An extended parameter has an asterisk at the end of its key, so `filename*` matches neither word. The part then goes to onPart with whatever the plain parameters gave. That is harmless when the client sends both forms, but it loses information when the extended form stands alone.

Take the line value `form-data; name="archive"; filename*=UTF-8''na%C3%AFve.txt`. Today part.name becomes `archive` and part.filename stays unset, which is exactly how a text field without a file looks. The server probably tells files from fields by that optional, so this is more than a cosmetic loss. With the change, part.filename holds `naïve.txt`, where the ï is the two bytes C3 and AF. If the same line also has `filename="naive.txt"`, today's result is `naive.txt`, and the new result is again `naïve.txt`.

I could simply treat `filename*` as another spelling of `filename` and assign the raw text, but the handler would then see the charset prefix and the percent signs as part of the name. Decoding inside the handler is no option either, because Part has no place for the undecoded form, and the syntax belongs to the header line that this class parses. So a small helper in the anonymous namespace decodes the value, and startPart keeps deciding which parameter counts.

An extended value consists of a charset, a quote, an optional language, a second quote and the encoded text. The helper requires both quotes and compares the charset through lower(), so `utf-8` and `UTF-8` are equal. The language is skipped, since Part has nowhere to put it. I accept UTF-8 alone: it is the one charset that RFC 8187 obliges a sender to use, and anything else would need conversion tables for little gain. For the escapes I use std::from_chars with base 16 on exactly two characters. It takes neither a sign for an unsigned target nor leading blanks, so checking that it stopped after the second character is a complete test for two hex digits.

A value that does not decode gives nullopt, and the plain parameter stays in force. For `filename="half.txt"; filename*=UTF-8''50%` the percent sign is the last character, so fewer than three characters remain, the helper gives up and part.filename is `half.txt`, the same as today. Calling fail() here would be the stricter choice, but it would reject bodies that are read without complaint now, and the sender may well have supplied a usable plain name.

Precedence must not depend on the order of the parameters. If the loop assigned the decoded text straight to the part, a plain `filename` that comes later would overwrite it. I therefore hold the extended values in two optionals beside the part and apply them after all header lines are read, just before onPart is called. Between two copies of the same extended parameter the last one decides, as it does for the plain ones. If that last copy is broken, the plain parameter applies. An extended value with nothing after its second quote decodes to an empty string, so it sets an empty filename just as `filename=""` does.

The comment above the comparisons says that a missing filename leaves the optional unset. That now holds only if no usable extended one is present either, so the comment has to change too. The helper does not check that the decoded bytes are valid UTF-8. They go on as they are, like the text of a plain parameter. One thing I still have to check is that nextParameter hands over the key with its asterisk and the unquoted value unaltered, which it probably does, as neither character looks special to it.

Tests should pin down the lone `filename*`, the pair in both orders, and `name*` without `name`. They should also cover the fallback for a broken escape, for a missing quote and for another charset such as ISO-8859-1, each time with a plain filename present and the body still accepted. A part with plain parameters alone should give the same name and filename as before, because both optionals stay empty for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace distserver {
 
@@ -27,6 +28,31 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The text of an extended parameter value (RFC 8187): a charset, an optional language and the
+// percent-encoded bytes, as in UTF-8''na%C3%AFve.txt. Nothing if the charset is not UTF-8 or the
+// value is malformed.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t at = languageEnd + 1; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            out.push_back(value[at]);
+            continue;
+        }
+        if (value.size() - at < 3) return std::nullopt;
+        const char* const digits = value.data() + at + 1;
+        unsigned byte = 0;
+        // Anything but two hex digits makes from_chars stop early.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        at += 2;
+    }
+    return out;
 }
 
 // One `key=value` or `key="value"` parameter of a header value, from `at`;
@@ -202,6 +228,9 @@
 bool MultipartReader::startPart(std::string_view header) {
     Part part;
     bool disposed = false;
+    // RFC 7578 keeps `filename*` out of forms, yet some clients send it for a non-ASCII name. The
+    // extended values are held apart so that they win over the plain ones in any order.
+    std::optional<std::string> extendedName, extendedFilename;
     std::size_t lineStart = 0;
     // The last line has no CRLF: in a header of 30 bytes lineEnd becomes 30 and lineStart 32,
     // which ends the loop.
@@ -224,12 +253,18 @@
         disposed = true;
         while (nextParameter(value, at, key, text)) {
             // A repeated parameter overwrites the earlier one. `filename=""` sets an empty name,
-            // while a missing filename leaves the optional unset.
+            // while the optional stays unset if there is neither a filename nor a usable
+            // `filename*`.
             if (key == "name") part.name = text;
             else if (key == "filename") part.filename = text;
+            else if (key == "name*") extendedName = decodeExtended(text);
+            else if (key == "filename*") extendedFilename = decodeExtended(text);
         }
     }
     if (!disposed) return fail("a form part has no Content-Disposition");
+    // An extended value that could not be decoded is unset here and leaves the plain one in force.
+    if (extendedName) part.name = std::move(*extendedName);
+    if (extendedFilename) part.filename = std::move(extendedFilename);
     // Called after the whole header is read, so the handler sees the complete part before its
     // first content.
     if (!handler_.onPart(part)) return fail("");
